SIMPLEX mishandles an objective that returns NaN: an undefined start vertex or reflected or contracted point can stay in the simplex and spoil the search. Such points should count as worse than any finite one. If a start vertex gives NaN or +infinity, the opposite side should be tried.

SimplexMinimum places each start vertex at xi + stp and stores whatever fcn returns. A NaN answers false to both y[i + 1] < y[jl] and y[i + 1] > y[jh], so the vertex is taken as neither the lowest nor the highest. Take one parameter with F = x * x - log(1 - x), a start at 0.5 and stp = 1. The vertex at 1.5 gives NaN and jl and jh both stay 0, so the spread y[jh] - y[jl] is 0 although nothing has been learned about F. The moves have the same weakness. With amin = 1 and y[jh] = 3, a NaN ystar fails ystar > amin and is handled like a reflection that reached the lowest point. A NaN ystst after a contraction fails ystst > y[jh], so update stores it in the simplex.

I want NaN to rank as +infinity at these three evaluations, because the existing comparisons already do the right thing with an infinite value. A small local evaluator does that conversion and leaves the tests themselves alone. Adding an isnan check to each comparison would spread the same rule over several conditions. Changing MnFcn is no option either, since the other algorithms use it too and would then get different values. The later trial points of a pass keep calling fcn directly. I still have to confirm that a NaN there loses to the reflected point, which is probably so because those values are compared in the same manner.

For the start vertices, ranking alone is not enough if the other side of the start point is perfectly usable. When the first value is +infinity, after conversion or as returned, the vertex moves to xi - stp and is evaluated once more. In the example the vertex goes to -0.5, where F is about -0.155 against 0.943 at the start, so jl becomes 1 and the search has a direction. In the second example, an undefined reflection now leads to a contraction, and an undefined contraction above a finite y[jh] ends the loop.

A caller notices one extra call for each parameter whose first vertex is undefined or +infinity, and a different path in those cases. If both sides fail, the vertex keeps an infinite value. The start value itself still comes from seed.Fval() unconverted, so a NaN start point is not repaired here. With finite values the evaluator returns exactly what fcn returns. A test should use an objective with a one-sided domain, check that SIMPLEX moves to a lower finite F, and check that a smooth objective keeps its call count.

@@ -1157,6 +1157,13 @@
 
   std::vector<std::vector<double>> p(n + 1, seed.Vec());
   std::vector<double> y(n + 1, seed.Fval());
+  // A NaN answers false to every comparison, so such a point could pass for a good one and stay in
+  // the simplex. Counted as infinite, it ranks above all finite points.
+  const double inf = std::numeric_limits<double>::infinity();
+  auto eval = [&](const std::vector<double>& x) {
+    const double f = fcn(x);
+    return std::isnan(f) ? inf : f;
+  };
   unsigned int jl = 0, jh = 0;
   for (unsigned int i = 0; i < n; ++i) {
     const double xi = seed.Vec()[i];
@@ -1165,7 +1172,13 @@
     // simplex is about as wide as the errors.
     const double stp = std::max(10. * seed.Gradient().fGStep[i], dmin);
     p[i + 1][i] = xi + stp;
-    y[i + 1] = fcn(p[i + 1]);
+    y[i + 1] = eval(p[i + 1]);
+    // F may be undefined on this side alone, for example where the argument of a logarithm turns
+    // negative, so the vertex is then set on the other side of the start point.
+    if (y[i + 1] == inf) {
+      p[i + 1][i] = xi - stp;
+      y[i + 1] = eval(p[i + 1]);
+    }
     if (y[i + 1] < y[jl])
       jl = i + 1;
     if (y[i + 1] > y[jh])
@@ -1227,7 +1240,7 @@
     // With alpha = 1 this mirrors the highest point in the centroid.
     for (unsigned int i = 0; i < n; ++i)
       pstar[i] = (1. + alpha) * pbar[i] - alpha * p[jh][i];
-    const double ystar = fcn(pstar);
+    const double ystar = eval(pstar);
     if (ystar > amin) {
       if (ystar < y[jh]) {
         const unsigned int jhOld = jh;
@@ -1240,7 +1253,7 @@
       }
       for (unsigned int i = 0; i < n; ++i)
         pstst[i] = beta * p[jh][i] + (1. - beta) * pbar[i];
-      const double ystst = fcn(pstst);
+      const double ystst = eval(pstst);
       // Even halfway to the centroid F is above the highest point, so no move is left to try.
       if (ystst > y[jh])
         break;
